The concurrency tests leave much of what the OS layer promises between threads unpinned. The churn over the object tables creates only sections and events. Missing are mutual exclusion under real contention, destroying a section another thread holds, how many waiters one set releases for either kind of event, periodic timers, simultaneous send and receive on one socket, a peer closing under a blocked receive, blocking calls on released sockets, and several named threads started together. Please cover these, with the churn using every kind of object, so regressions surface here, including under ThreadSanitizer. Existing checks must stay.

The opening comment says that this program exercises sections, events and threads across threads and that it also runs under ThreadSanitizer. That makes it the natural place for whatever the OS layer promises about concurrent use. The layer's header promises more than is pinned today: manual-reset events, periodic timers that share the events' table, and sockets that stay usable by the calls in progress on them. I want the cross-thread part of those promises tested here.

The churn test shows the gap most plainly. Its threads declare only `cs` and `ev`, so with four threads and 300 rounds it makes 1200 sections and 1200 events, and no timers, sockets or threads. The header says that sections, events, threads and sockets all live in fixed tables, so a slot handed out twice in the socket or thread table would go unnoticed by this test.

I extend that loop instead of writing a second churn. The value lies in several threads reusing slots of all tables at the same time, and timers take slots from the events' table, so having both in one round mixes the two kinds there. After the change a full run makes 1200 objects of each of the five kinds. The existing sequence on the section and the event stays as it is, and each failed step still adds to `failures`.

Three details matter in the churn. The timer has a period of 100 microseconds, so one wait per round costs little. The socket binds to port 0, so the system picks a port and the four threads never compete for one, and the round checks that the reported port is not 0. The started thread increments a plain `int` that the creator reads after `QelOsalThreadJoin`, so ThreadSanitizer can complain if the join does not order the write before the read.

For the sections I want a test of exclusion under load, because a single handover between two threads says little about contention. Four threads each enter 2000 times, increment a plain counter, enter again, increment once more and leave twice. The expected total is 4 times 2000 times 2, which is 16000. Making the counter atomic would defeat the purpose: a lost increment has to show up in the total, and an unprotected access has to show up as a data race.

The second section test concerns destruction. The header says that destroying a held section gives `QEL_OSAL_E_SYSTEM` and that the section stays. The test lets another thread hold the section, waits on a flag until it really does, and only then tries the destroy. After the holder has left, the main thread enters and leaves once, which shows that the refused destroy did no damage. The fixture then destroys the section as usual. Polling the flag is better than a fixed sleep here, because a slow start of the holder would otherwise let the destroy succeed.

For events, the difference between the two kinds is how many waiters one set releases. With three waiters on a manual-reset event, one set must release all three, a poll afterwards must still give 0, and only after `QelOsalEventReset` does the poll give `QEL_OSAL_E_TIMEOUT`. With three waiters on an auto-reset event, the count must go 1, 2, 3 as the test sets the event three times.

The auto-reset test needs care, because signals do not count up. If I set the event twice in a row, the second set could fall on a signal that is still pending and be lost, and one waiter would hang. The test therefore waits until `released` has reached the expected number before it sets again. A waiter increments `released` only after its wait has returned, so by then the signal has been consumed. The 20 ms pause after each release gives a wrongly released second waiter time to show itself. It cannot make a correct layer fail.

The timer test has a thread other than the creator do the waiting, after 90 ms in which nobody waits on a 20 ms timer. At least four ticks have then passed. If the layer caught up on them, three waits would return almost at once and the elapsed time would be close to 0. Since past ticks are skipped, the three waits end at three different ticks, which lie two periods apart, or 40000 microseconds. I require only 20000, so that the check does not hang on rounding or on how the first wait after the pause behaves. I set no upper limit, because a loaded machine may wake the thread late.

The header says that socket calls take the table's lock only briefly and never during the system call. The duplex test leans on that: one thread sends 4 MiB on `l.server` while the main thread receives on the same handle, and a plain client thread writes back whatever it reads. The received bytes must equal the sent ones, and `sent` must be the full 4194304. The pattern has a period of 251 bytes, which does not divide the usual buffer sizes, so a lost or repeated block changes the content. The echo thread ends when `QelOsalSocketRelease` shuts the connection down, so it is joined after the release.

The other new socket test has the peer close while a receive is blocked. The client first writes one byte of the four asked for, and the receive must stay blocked, because the call waits for the exact count. Then the client closes, and the receive must give `QEL_OSAL_E_SOCKET` with a system error of 0, which is what the header promises for an orderly close. The test sets `l.client` to -1 after closing, so that the descriptor is not closed a second time later.

The release test currently stops once both blocked calls have returned, that is at `woken` equal to 2. A receive that was blocked at the release gives `QEL_OSAL_E_SOCKET`, which is 5, whereas a receive begun afterwards must give `QEL_OSAL_E_HANDLE`, which is 2, and the same holds for accept. Two more expectations at the end pin that distinction. Running them after the joins keeps them clear of the calls still in progress.

For threads, eight probes start together behind one manual-reset event, each with its own name and its own `Probe`. After the joins, each entry must have run exactly once and each name must be its own, from `probe 0` to `probe 7`. Joining again must give `QEL_OSAL_E_HANDLE`. The names live in an array for the whole test, so the test does not depend on when the layer copies them. The comment on `go` speaks only of scheduling, so I widen it to cover a shared event, and `<string>` becomes a needed include.

In the new tests I use `EXPECT` and not `ASSERT` while a `std::thread` is running, because an early return would destroy a joinable thread and terminate the whole program. All expected results come from what the header states, so they should hold for the layer as it stands. What remains to be checked is probably just the extra run time under ThreadSanitizer, mostly from the 1200 started threads, and `kRounds` is the one number to lower if that proves too slow.

@@ -1,5 +1,5 @@
-// The OS layer's sections, events and threads across threads; also run under
-// ThreadSanitizer.
+// The OS layer's sections, events, timers, sockets and threads across threads;
+// also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,48 @@
   EXPECT_EQ(QelOsalCSLeave(cs_), 0u);
 }
 
+TEST_F(Section, ContendingThreadsNeverOverlapInside) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  // A plain int on purpose: only the section protects it, so an overlap loses increments and is a
+  // data race for ThreadSanitizer.
+  int counter = 0;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (QelOsalCSEnter(cs_) != 0) ++failures;
+        ++counter;
+        if (QelOsalCSEnter(cs_) != 0) ++failures;
+        ++counter;
+        if (QelOsalCSLeave(cs_) != 0 || QelOsalCSLeave(cs_) != 0) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(counter, 2 * kThreads * kRounds);
+}
+
+TEST_F(Section, DestroyWhileAnotherThreadHoldsItIsRefused) {
+  std::atomic<bool> held{false};
+  std::atomic<bool> let_go{false};
+  std::thread holder([&] {
+    EXPECT_EQ(QelOsalCSEnter(cs_), 0u);
+    held = true;
+    while (!let_go) QelOsalSleep(1000);
+    EXPECT_EQ(QelOsalCSLeave(cs_), 0u);
+  });
+  while (!held) QelOsalSleep(1000);
+  EXPECT_EQ(QelOsalCSDestroy(cs_), QEL_OSAL_E_SYSTEM);
+  let_go = true;
+  holder.join();
+  // The refused destroy left the section usable.
+  EXPECT_EQ(QelOsalCSEnter(cs_), 0u);
+  EXPECT_EQ(QelOsalCSLeave(cs_), 0u);
+}
+
 TEST_F(Section, EnterAndLeaveAllocateNothing) {
   // Two independent counts are compared: the layer's own allocation calls and those seen by the
   // test support. Handle 0 is included to cover the path without a section.
@@ -72,11 +115,11 @@
   EXPECT_EQ(qel_test::AllocationCount(), before);
 }
 
-// Threads create, use and destroy sections and events at once; every handle
-// stays their own.
+// Threads create, use and destroy sections, events, timers, sockets and
+// threads at once; every handle stays their own.
 TEST(HostOsTables, CreateAndDestroyFromManyThreads) {
-  // Four threads with 300 rounds make 1200 sections and events, so slots are reused again and
-  // again under contention.
+  // Four threads with 300 rounds make 1200 objects of each kind, so slots are reused again and
+  // again under contention. Timers and events share one table.
   constexpr int kThreads = 4;
   constexpr int kRounds = 300;
   std::atomic<int> failures{0};
@@ -84,10 +127,25 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
-        QelOsalHandle cs = 0, ev = 0;
-        if (QelOsalCSInitialize(&cs, "churn") != 0 || QelOsalEventInitialize(&ev, "churn") != 0) {
+        QelOsalHandle cs = 0, ev = 0, timer = 0, sock = 0, thread = 0;
+        if (QelOsalCSInitialize(&cs, "churn") != 0 || QelOsalEventInitialize(&ev, "churn") != 0 ||
+            QelOsalEventPeriodicInitialize(&timer, "churn", 100, 100) != 0 ||
+            QelOsalSocketCreate(&sock) != 0) {
           ++failures;
           continue;
+        }
+        // The system picks the port, so the threads never compete for one.
+        uint32_t port = 0;
+        if (QelOsalEventPeriodicWait(timer) != 0 || QelOsalEventPeriodicDestroy(timer) != 0 ||
+            QelOsalSocketBind(sock, 0) != 0 || QelOsalSocketLocalPort(sock, &port) != 0 || port == 0 ||
+            QelOsalSocketRelease(sock) != 0) {
+          ++failures;
+        }
+        // A plain int: the join has to order the thread's write before the read here.
+        int runs = 0;
+        if (QelOsalThreadCreate([](void* raw) { ++*static_cast<int*>(raw); }, &runs, "churn", &thread) != 0 ||
+            QelOsalThreadJoin(thread) != 0 || runs != 1) {
+          ++failures;
         }
         // The wait with timeout 0 only polls; it succeeds because the set just before it left the
         // signal in place. A handle mixed up between threads would show up as a failed step.
@@ -120,6 +178,71 @@
   // nothing.
   EXPECT_EQ(QelOsalEventWait(e, 0), QEL_OSAL_E_TIMEOUT) << "the waiter consumed the signal";
   EXPECT_EQ(QelOsalEventDestroy(e), 0u);
+}
+
+TEST(HostOsEvent, OneSetOfAManualResetEventReleasesEveryWaiter) {
+  QelOsalHandle e = 0;
+  ASSERT_EQ(QelOsalEventInitialize(&e, "manual", QEL_OSAL_EVENT_MANUAL_RESET), 0u);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      EXPECT_EQ(QelOsalEventWait(e, QEL_OSAL_WAIT_FOREVER), 0u);
+      ++released;
+    });
+  }
+  QelOsalSleep(20000);
+  EXPECT_EQ(released.load(), 0);
+  EXPECT_EQ(QelOsalEventSet(e), 0u);
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_EQ(QelOsalEventWait(e, 0), 0u) << "the waits left the signal set";
+  EXPECT_EQ(QelOsalEventReset(e), 0u);
+  EXPECT_EQ(QelOsalEventWait(e, 0), QEL_OSAL_E_TIMEOUT);
+  EXPECT_EQ(QelOsalEventDestroy(e), 0u);
+}
+
+TEST(HostOsEvent, EachSetOfAnAutoResetEventReleasesOneWaiter) {
+  QelOsalHandle e = 0;
+  ASSERT_EQ(QelOsalEventInitialize(&e, "one each"), 0u);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      EXPECT_EQ(QelOsalEventWait(e, QEL_OSAL_WAIT_FOREVER), 0u);
+      ++released;
+    });
+  }
+  for (int sets = 1; sets <= 3; ++sets) {
+    EXPECT_EQ(QelOsalEventSet(e), 0u);
+    // Signals do not count up, so the next set has to wait until this one is consumed.
+    while (released.load() < sets) QelOsalSleep(1000);
+    // Time for a second waiter to come out, if the set wrongly released more than one.
+    QelOsalSleep(20000);
+    EXPECT_EQ(released.load(), sets);
+  }
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(QelOsalEventDestroy(e), 0u);
+}
+
+// The waiting thread is not the one that created the timer.
+TEST(HostOsTimer, AnotherThreadWaitsAndPastTicksAreNotCaughtUp) {
+  constexpr uint32_t kPeriod = 20000;
+  QelOsalHandle timer = 0;
+  ASSERT_EQ(QelOsalEventPeriodicInitialize(&timer, "ticks", 100, kPeriod), 0u);
+  // At least four ticks pass while nobody waits.
+  QelOsalSleep(90000);
+  double elapsed = 0;
+  std::thread waiter([&] {
+    const double before = QelOsalTimeStampUs();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(QelOsalEventPeriodicWait(timer), 0u);
+    elapsed = QelOsalTimeStampUs() - before;
+  });
+  waiter.join();
+  // Three ticks lie two periods apart; one is asked for, to leave room. Waits that caught up on
+  // the past ticks would all return at once.
+  EXPECT_GE(elapsed, static_cast<double>(kPeriod));
+  EXPECT_EQ(QelOsalEventPeriodicDestroy(timer), 0u);
 }
 
 // A loopback listener of the layer and a plain POSIX client connected to it.
@@ -181,6 +304,59 @@
   EXPECT_EQ(QelOsalSocketBind(l.listener, 70000), QEL_OSAL_E_ARGUMENT);
 }
 
+// One thread sends while another receives on the same handle; the client sends
+// back whatever it reads.
+TEST(HostOsSocket, SendAndReceiveRunAtOnceOnOneSocket) {
+  Loopback l;
+  l.Open();
+  constexpr uint32_t kBytes = 4u << 20;
+  std::vector<unsigned char> out(kBytes), in(kBytes);
+  // The period of 251 divides no usual buffer size, so a lost or repeated block shows.
+  for (uint32_t i = 0; i < kBytes; ++i) out[i] = static_cast<unsigned char>(i % 251);
+  std::thread echo([&] {
+    std::vector<unsigned char> piece(65536);
+    ssize_t n = 0;
+    while ((n = read(l.client, piece.data(), piece.size())) > 0) {
+      for (ssize_t done = 0; done < n;) {
+        const ssize_t w = write(l.client, piece.data() + done, static_cast<std::size_t>(n - done));
+        if (w <= 0) return;
+        done += w;
+      }
+    }
+  });
+  std::thread sender([&] {
+    uint32_t sent = 0;
+    EXPECT_EQ(QelOsalSocketSend(l.server, out.data(), kBytes, &sent), 0u);
+    EXPECT_EQ(sent, kBytes);
+  });
+  EXPECT_EQ(QelOsalSocketReceive(l.server, in.data(), kBytes, nullptr), 0u);
+  sender.join();
+  // The release shuts the connection down, which ends the echo's read.
+  EXPECT_EQ(QelOsalSocketRelease(l.server), 0u);
+  echo.join();
+  EXPECT_TRUE(in == out) << "every byte came back in order";
+}
+
+TEST(HostOsSocket, ABlockedReceiveEndsWhenThePeerCloses) {
+  Loopback l;
+  l.Open();
+  std::atomic<bool> ended{false};
+  std::thread receiver([&] {
+    char b[4];
+    int32_t error = -1;
+    EXPECT_EQ(QelOsalSocketReceive(l.server, b, 4, &error), QEL_OSAL_E_SOCKET);
+    EXPECT_EQ(error, 0) << "an orderly close has no system error";
+    ended = true;
+  });
+  EXPECT_EQ(write(l.client, "a", 1), 1);
+  QelOsalSleep(20000);
+  EXPECT_FALSE(ended.load()) << "one byte of four does not end the receive";
+  close(l.client);
+  l.client = -1;
+  receiver.join();
+  EXPECT_TRUE(ended.load());
+}
+
 // Release from another thread wakes a receive and an accept blocked on the
 // socket; each then fails instead of waiting for a peer that never comes.
 TEST(HostOsSocket, ReleaseWakesABlockedReceiveAndABlockedAccept) {
@@ -208,11 +384,17 @@
   receiver.join();
   acceptor.join();
   EXPECT_EQ(woken.load(), 2);
+  // Calls that begin after the release are refused for their handle and do not block.
+  char b[4];
+  QelOsalHandle h = 0;
+  EXPECT_EQ(QelOsalSocketReceive(l.server, b, 4, nullptr), QEL_OSAL_E_HANDLE);
+  EXPECT_EQ(QelOsalSocketAccept(l.listener, &h), QEL_OSAL_E_HANDLE);
 }
 
 // What a started thread sees of itself once it is told to look.
 struct Probe {
-  // Holds the thread back until the test has applied its scheduling.
+  // Holds the thread back until the test sets it, for instance after applying the scheduling.
+  // Several probes can share one manual-reset event.
   QelOsalHandle go = 0;
   char name[32] = {};
   // Written by the thread and read by the test only after the join, so these fields need no
@@ -256,6 +438,29 @@
   }
   Probe probe_;
 };
+
+TEST_F(Thread, ThreadsStartedTogetherKeepTheirOwnNameAndArgument) {
+  constexpr int kThreads = 8;
+  QelOsalHandle gate = 0;
+  ASSERT_EQ(QelOsalEventInitialize(&gate, "gate", QEL_OSAL_EVENT_MANUAL_RESET), 0u);
+  Probe probes[kThreads];
+  std::string names[kThreads];
+  QelOsalHandle handles[kThreads] = {};
+  for (int i = 0; i < kThreads; ++i) {
+    probes[i].go = gate;
+    names[i] = "probe " + std::to_string(i);
+    EXPECT_EQ(QelOsalThreadCreate(probe_entry, &probes[i], names[i].c_str(), &handles[i]), 0u);
+  }
+  // One set lets all of them look at themselves at once.
+  EXPECT_EQ(QelOsalEventSet(gate), 0u);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(QelOsalThreadJoin(handles[i]), 0u);
+    EXPECT_EQ(probes[i].runs.load(), 1);
+    EXPECT_STREQ(probes[i].name, names[i].c_str());
+    EXPECT_EQ(QelOsalThreadJoin(handles[i]), QEL_OSAL_E_HANDLE) << "joined once only";
+  }
+  EXPECT_EQ(QelOsalEventDestroy(gate), 0u);
+}
 
 TEST_F(Thread, LongNamesAreCutToFifteenCharacters) {
   int32_t fell_back = -1;
